The socket table tests leave several situations unpinned that a real machine produces. Extend them to cover a new terminal connecting beside one that was already there, a client that keeps reconnecting, connections to another local address, and tables without any established connection. When several users listen on the display's port, the answer should be pinned for either order and for the user running the tests. The owner of an accepted connection should be checked with both ends in the table, because a wrong answer there means trusting somebody else's server. The existing checks must stay.

These tests feed socket table text and connection lists to the code that decides whether a terminal is connected and whose server it talks to. The present checks pin the simple situations well, but several of them would also pass with an implementation that is wrong in a plausible way. I want to close those gaps without touching the program, so each new expectation has to follow from what the functions already promise.

The parser test is the first gap. It checks each field of table[0], but of table[2], the IPv4-mapped entry, it checks just remoteAddress. A parser that handled the mapped remote address and mangled the mapped local address or either port would get past that check. I add localAddress and both ports for table[2], and for table[1], the loopback client, I check localAddress and remotePort. The row in kTable reads 0100007F:1771 and 0100007F:C000, so these must be 127.0.0.1 and 0xC000.

I also want a check that nothing comes out when nothing is established. An empty text, the column titles alone, and the titles followed by one listening socket in state 0A should each give an empty result. The listener matters most here, because every display being watched has one, and taking it for a connection would invent a peer at 0.0.0.0 port 0.

The lasting-connection check near otherDisplay shows that port 6002 does not pick up connections to port 6001. Nothing beside it does the same for the address. A watch on 10.200.0.3, port 6001, fed the same table, should still be false after 5 seconds. The port matches there, so the address alone has to make the difference.

Next comes a terminal that connects while an old connection is still open. The constructor takes the existing connections precisely so that they can be told apart from new ones, so the new peer must count even though an old one sits beside it. With the peer on port 0xA1B2 passed as existing and the peer on 0xA1B4 first seen at start + 3000ms, a lasting time of 2000ms gives false at start + 4999ms and true at start + 5000ms. A watch that measured from its own beginning would already answer true at 3000ms, so the late arrival pins the starting point as well as the result.

The reconnecting client is the opposite danger. An X server closes a refused client at once, and a client that retries comes back from another port. If 0xA1B2 is present at start and 0xA1B4 replaces it at start + 1500ms, then at start + 2500ms the address has been connected for longer than 2000ms, but the second connection is only 1000ms old. The answer has to be false there and true at start + 3500ms. A watch that kept one start time for the whole display would get the first of these wrong.

For listeners, the documented rule is that where several listen, one that is neither root nor this user wins. The present table has root first and user 65534 second. Code that simply kept the last listener would also return 65534, so I add the same contest with the other user first. The half of the rule about this user needs its own case, and the literal uids cannot supply it, because the uid of whoever runs the tests is not fixed. I take self from getuid() and other as self + 1, which is neither root nor this user.

Suppose the tests run as uid 1000, so other is 1001. With 1000 on the address itself and 1001 on the wildcard, the answer must be 1001. An implementation that excluded only root and took the first remaining uid would return 1000, and the present root-and-65534 case would not notice. I put these two in both orders as well. I deliberately do not add a case with just root and this user, because the rule does not say which of them wins, and a test should not settle that by accident.

The accepted-connection test has a check that a reversed connection is not found, but a connection made from this machine normally puts both of its ends in the table, often with different owners. I build that situation directly: the client's end belongs to 65534 and the server's end to 1000, and ours is the connection from 10.200.0.2, port 0xA1B2, to 10.200.0.1, port 6001. The result must be 1000 whichever line comes first. Matching the two endpoints without regard to direction would return 65534 when the client's line leads.

Two more checks belong there. A listening socket owned by 65534 ahead of the server's end must not be mistaken for the connection, since its remote side is all zeros. With only the client's end in the table, the result must be nothing, because our own end says nothing about who accepted. Together they tie the answer to exactly one line of the table.

All this needs table lines with a chosen remote address. The listener test already has a lambda that formats a line, but its remote field is fixed at 00000000:0000 and it is local to that test. I could write more rows into kTable, but ASSERT-style size checks and indexes such as table[2] probably depend on its present content. I prefer to move the formatting into a shared TableLine, with the titles in kHeader, and let the lambda pass the fixed remote field on. The text produced for the existing listener cases is then the same as now. kTable starts with kHeader too, which is safe because kHeader is defined before it in the same source file.

A small FromTerminal gives the two timing tests their peers, which differ only in the remote port. It takes a std::uint16_t, so I include cstdint for it, and getuid() needs unistd.h. What remains to confirm is that the new cases pass against the current implementation. I expect them to, because each one rests on documented behaviour, and a failure would point at the program rather than at a check to loosen.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,10 +22,26 @@
   return address.s_addr;
 }
 
+// The column titles above the table's lines.
+const std::string kHeader =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+
+// One line of the table, its ends and state in the table's own hex form.
+std::string TableLine(const std::string& local, const std::string& remote, const std::string& state,
+                      const std::string& uid) {
+  return "   0: " + local + " " + remote + " " + state + " 00000000:00000000 00:00000000 00000000 " + uid +
+         "        0 1\n";
+}
+
+// A connection from 10.200.0.2 to display :1 at 10.200.0.1.
+TcpConnection FromTerminal(std::uint16_t remotePort) {
+  return {Address("10.200.0.1"), 6001, Address("10.200.0.2"), remotePort};
+}
+
 // Lines as /proc/net/tcp and tcp6 print them: Xvfb :1 at 10.200.0.1 with one
 // terminal from 10.200.0.2, another in TIME-WAIT, and the form's own client.
 const std::string kTable =
-    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+    kHeader +
     "   0: 0100C80A:1771 0200C80A:A1B2 01 00000000:00000000 00:00000000 00000000  1000        0 1\n"
     "   1: 0100C80A:1771 0200C80A:A1B3 06 00000000:00000000 00:00000000 00000000  1000        0 2\n"
     "   2: 0100007F:1771 0100007F:C000 01 00000000:00000000 00:00000000 00000000  1000        0 3\n"
@@ -37,7 +55,18 @@
   EXPECT_EQ(table[0].localPort, 6001);
   EXPECT_EQ(table[0].remoteAddress, Address("10.200.0.2"));
   EXPECT_EQ(table[0].remotePort, 0xA1B2);
+  EXPECT_EQ(table[1].localAddress, Address("127.0.0.1"));
+  EXPECT_EQ(table[1].remotePort, 0xC000);
+  EXPECT_EQ(table[2].localAddress, Address("10.200.0.1")) << "::ffff:10.200.0.1";
+  EXPECT_EQ(table[2].localPort, 6001);
   EXPECT_EQ(table[2].remoteAddress, Address("10.200.0.2")) << "::ffff:10.200.0.2";
+  EXPECT_EQ(table[2].remotePort, 0xA1B4);
+}
+
+TEST(SocketTable, IsEmptyWithoutEstablishedConnections) {
+  EXPECT_TRUE(ParseTcpTable("").empty());
+  EXPECT_TRUE(ParseTcpTable(kHeader).empty());
+  EXPECT_TRUE(ParseTcpTable(kHeader + TableLine("0100C80A:1771", "00000000:0000", "0A", "1000")).empty());
 }
 
 TEST(SocketTable, ANewConnectionCountsOnceItHasLastedUnbroken) {
@@ -56,16 +85,41 @@
   LastingConnection otherDisplay(Address("10.200.0.1"), 6002, {}, 2000ms);
   otherDisplay.Update(table, start);
   EXPECT_FALSE(otherDisplay.Update(table, start + 5s));
+  LastingConnection otherAddress(Address("10.200.0.3"), 6001, {}, 2000ms);
+  otherAddress.Update(table, start);
+  EXPECT_FALSE(otherAddress.Update(table, start + 5s));
+}
+
+TEST(SocketTable, ANewConnectionCountsBesideAnOldOne) {
+  const auto start = LastingConnection::Clock::now();
+  const TcpConnection old = FromTerminal(0xA1B2);
+  const TcpConnection added = FromTerminal(0xA1B4);
+  LastingConnection watch(Address("10.200.0.1"), 6001, {old}, 2000ms);
+  EXPECT_FALSE(watch.Update({old}, start));
+  EXPECT_FALSE(watch.Update({old, added}, start + 3000ms)) << "it has only just come";
+  EXPECT_FALSE(watch.Update({old, added}, start + 4999ms));
+  EXPECT_TRUE(watch.Update({old, added}, start + 5000ms));
+}
+
+// A refused client that tries again comes from another port each time.
+TEST(SocketTable, RetriesDoNotAddUpToALastingConnection) {
+  const auto start = LastingConnection::Clock::now();
+  const TcpConnection retry = FromTerminal(0xA1B4);
+  LastingConnection watch(Address("10.200.0.1"), 6001, {}, 2000ms);
+  EXPECT_FALSE(watch.Update({FromTerminal(0xA1B2)}, start));
+  EXPECT_FALSE(watch.Update({retry}, start + 1500ms));
+  EXPECT_FALSE(watch.Update({retry}, start + 2500ms)) << "only 1000 ms of its own";
+  EXPECT_TRUE(watch.Update({retry}, start + 3500ms));
 }
 
 // Who listens where the terminal would connect: the address itself, and
 // the wildcards of IPv4 and IPv6 (0.0.0.0, ::, ::ffff:address) count.
 TEST(SocketTable, TellsWhoListensForTheDisplaysPort) {
-  const std::string header =
-      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
-  const auto line = [](const char* local, const char* state, const char* uid) {
-    return std::string("   0: ") + local + " 00000000:0000 " + state + " 00000000:00000000 00:00000000 00000000 " + uid +
-           "        0 1\n";
+  const std::uint32_t self = getuid();
+  const std::uint32_t other = self + 1;  // neither root nor this user
+  const std::string& header = kHeader;
+  const auto line = [](const std::string& local, const std::string& state, const std::string& uid) {
+    return TableLine(local, "00000000:0000", state, uid);
   };
   const std::string v4 = "0100C80A:1777";  // 10.200.0.1:6007
   const std::string any4 = "00000000:1777";
@@ -86,6 +140,11 @@
       {header + line(v4.c_str(), "01", "65534"), std::nullopt, "a connection, not a listener"},
       {header + line(v4.c_str(), "0A", "0") + line(any4.c_str(), "0A", "65534"), 65534,
        "root and another user both listen (SO_REUSEPORT): the other user decides"},
+      {header + line(v4, "0A", std::to_string(other)) + line(any4, "0A", "0"), other, "the other user before root"},
+      {header + line(v4, "0A", std::to_string(self)) + line(any4, "0A", std::to_string(other)), other,
+       "this user and then another"},
+      {header + line(v4, "0A", std::to_string(other)) + line(any4, "0A", std::to_string(self)), other,
+       "another user and then this one"},
       {header + line(v4.c_str(), "0A", "junk"), std::nullopt, "an unreadable uid"},
       {"", std::nullopt, "an empty table"},
   };
@@ -107,6 +166,15 @@
   EXPECT_EQ(AcceptingOwner(kTable, timeWait), std::nullopt) << "a closed connection is nobody's";
   const TcpConnection reversed{Address("10.200.0.1"), 6001, Address("10.200.0.2"), 0xA1B2};
   EXPECT_EQ(AcceptingOwner(kTable, reversed), std::nullopt) << "our own end is not the server's";
+
+  // A connection within this machine has both its ends in the table.
+  const std::string server = TableLine("0100C80A:1771", "0200C80A:A1B2", "01", "1000");
+  const std::string client = TableLine("0200C80A:A1B2", "0100C80A:1771", "01", "65534");
+  const std::string listener = TableLine("0100C80A:1771", "00000000:0000", "0A", "65534");
+  EXPECT_EQ(AcceptingOwner(kHeader + client + server, ours), 1000U) << "our own end first";
+  EXPECT_EQ(AcceptingOwner(kHeader + server + client, ours), 1000U) << "the server's end first";
+  EXPECT_EQ(AcceptingOwner(kHeader + listener + server, ours), 1000U) << "a listener is not the connection";
+  EXPECT_EQ(AcceptingOwner(kHeader + client, ours), std::nullopt) << "only our own end";
 }
 
 }  // namespace
